Text fitting reserves room for an outline that is never drawn. A style with an outline width but a fully transparent outline colour comes out smaller than its box allows. A negative outline width has the opposite effect and can make the text overflow the box. Fitting should reserve room only for an outline that drawing really paints. Styles with a visible outline must keep their present sizes.

Drawing and fitting disagree about when a style has an outline. drawCentred paints one only if style.outlineWidth is above 0 and style.outline.a is above 0. fitSize sets room to twice style.outlineWidth with no condition, then subtracts it from maxWidth and maxHeight. So a style that gets no outline can still have its box narrowed or widened by one. This state is easy to reach, because the default outline in TextStyle has alpha 0: setting only outlineWidth is enough.

Take ink of 200 x 80 at the probe size and a box of 105 x 60. With an outlineWidth of 2 and an outline alpha of 0, room is 4 today, so the scale is min(101 / 200, 56 / 80) = 0.505 and the first try is size 50. Nothing is painted in the reserved pixels, so the text is just too small. With room at 0 the scale becomes min(105 / 200, 60 / 80) = 0.525 and the first try is size 52. With an outlineWidth of -3 the error goes the other way: room is -6, the scale is 111 / 200 = 0.555, and the first try of 55 means ink about 110 pixels wide in a box of 105. Treating that width as no outline also gives 52, with ink of about 104 pixels.

I want a single definition of the outline that counts, used by both functions. Copying the condition from drawCentred into fitSize would fix the numbers, but the two could drift apart again, which is the cause of the present mismatch. Clamping outlineWidth to zero in fitSize would cure the negative width and leave the transparent colour wrong. So a small file-local function, OutlinePixels, returns the width if the outline is painted and 0 otherwise. drawCentred uses its result for the condition, the outline rendering and the blend offsets, and fitSize uses it for room. It needs only TextStyle from the header, so it can stay in an unnamed namespace.

For a visible outline the function returns outlineWidth itself, so both the painted pixels and room are what they are now. Callers in the image maker pass styles such as a white fill with an opaque dark green outline of width 2, and these keep their sizes. An outline with a small but non-zero alpha is still painted, so it still takes its full room. The size can change only for a style with a non-zero width whose outline is not painted. Whether any existing image uses such a style still has to be checked, though it is probably none. The comment with the worked example in fitSize has to say that its outline of 2 is a drawn one.

A test should pin down that fitSize returns the same size for a transparent outline of width 2, for a negative width and for width 0, given the same text and box. It should also check that an opaque outline of width 2 still reserves 4 pixels in each direction. For drawCentred, a transparent outline and a negative width should both leave the canvas exactly as a style without an outline does.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace makeassets {
+
+namespace {
+
+// Pixels that the outline adds on every side of the text. This is 0 when no outline is painted:
+// for a width of zero or less, and for an outline colour with alpha 0. Drawing and fitting both
+// go by it, so that room is reserved for exactly what is drawn.
+int OutlinePixels(const TextStyle& style) {
+    return style.outlineWidth > 0 && style.outline.a > 0 ? style.outlineWidth : 0;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(std::string fontPath) : m_fontPath(std::move(fontPath)) {}
 
@@ -117,15 +128,15 @@
     const int ox = static_cast<int>(std::lround(cx - (body.left + body.right) / 2.0f));
     // Ink from row 10 to 30 has its middle at 20, so a cy of 50 gives an offset of 30.
     const int oy = static_cast<int>(std::lround(cy - (body.top + body.bottom) / 2.0f));
-    if (style.outlineWidth > 0 && style.outline.a > 0) {
+    const int outline = OutlinePixels(style);
+    if (outline > 0) {
         // The outline goes down first and the body is then blended over its inner part.
-        const Ink edge = render(text, size, style.outlineWidth, style.bold);
+        const Ink edge = render(text, size, outline, style.bold);
         for (int y = 0; y < edge.mask.height(); ++y) {
             for (int x = 0; x < edge.mask.width(); ++x) {
                 const float a = edge.mask.pixel(x, y).a;
                 if (a > 0) {
-                    canvas.blendPixel(ox + x - style.outlineWidth, oy + y - style.outlineWidth,
-                                      style.outline, a);
+                    canvas.blendPixel(ox + x - outline, oy + y - outline, style.outline, a);
                 }
             }
         }
@@ -155,9 +166,10 @@
     if (w <= 0 || h <= 0) {
         return 4;
     }
-    // The outline takes room on both sides. Ink of 200 x 80 at the probe size, for a box of 104 x
-    // 60 and an outline of 2, gives min(100 / 200, 56 / 80) = 0.5 and a first try of size 50.
-    const float room = 2.0f * style.outlineWidth;
+    // A drawn outline takes room on both sides, while one that is not painted takes none. Ink of
+    // 200 x 80 at the probe size, for a box of 104 x 60 and a drawn outline of 2, gives
+    // min(100 / 200, 56 / 80) = 0.5 and a first try of size 50.
+    const float room = 2.0f * OutlinePixels(style);
     const float scale = std::min((maxWidth - room) / w, (maxHeight - room) / h);
     int size = std::max(4, static_cast<int>(std::floor(probe * scale)));
     // Rounding of the rasteriser can grow the ink by a pixel: step down until it fits.
